EncodeUtf8 spells out the same bit arithmetic separately for each of its six continuation bytes, differing only in the shift, so a slip in one is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

EncodeUtf8 picks a sequence length from the size of c, writes a lead byte and then writes the continuation bytes. The branches for two, three and four bytes hold one, two and three continuation bytes respectively. All six are the same operation: take six bits of c at some shift, mask them with 0x3F and set 0x80. The code writes this in full each time, and the last byte of each sequence drops the shift altogether, so it looks like a different formula. A wrong mask or shift in one of these expressions would affect only characters of one length, which makes it hard to spot in review.

I want the rule in one small function, LaterByte, which takes the character and the shift. The name follows the comment on EncodeUtf8, which already speaks of "each later byte". The final byte then passes a shift of 0, so the branches read as the series 0, then 6 and 0, then 12, 6 and 0. I considered a loop driven by a count of remaining bytes, but it would need a counter set in every branch and would hide the byte order that the branches now show directly. The lead bytes stay written out, because each has its own marker and shift.

For U+20AC, the present lines give E2, then 0x80 | (c >> 6 & 0x3F), which is 82, then 0x80 | (c & 0x3F), which is AC. With the function, LaterByte(c, 6) gives 82 and LaterByte(c, 0) gives AC, so the result is still E2 82 AC. For U+1F600, both forms give F0 9F 98 80, with the later bytes taken at shifts 12, 6 and 0.

The function belongs in the unnamed namespace, since nothing outside needs it, and the signature of EncodeUtf8 does not change. The batch tool, which prints a character through EncodeUtf8, therefore gets the same text. A test should pin one character of each length and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, comparing exact bytes.

@@ -85,6 +85,11 @@
   return character;
 }
 
+// A byte after the lead in a UTF-8 sequence: the six bits of c that start at bit `shift`.
+constexpr char LaterByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 }  // namespace
 
 char16_t CharacterOfByte(unsigned char byte) noexcept { return byte < 0x80 ? char16_t{byte} : kHigh[byte - 0x80]; }
@@ -137,16 +142,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += LaterByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += LaterByte(c, 6);
+    out += LaterByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += LaterByte(c, 12);
+    out += LaterByte(c, 6);
+    out += LaterByte(c, 0);
   }
   return out;
 }
